The scroll list tests miss much of what a list goes through in use. Removing rows is checked only where the remainder fits the viewport, so a list that jumped to its top instead of stopping at its new end would still pass. Please also cover:
- fewer rows that still scroll, rows coming back, and a row appended later
- a list too short to scroll
- spacing and padding changed later
- offsets set from code, including out-of-range ones
- drags of several moves that turn back
- presses in the gap between rows
- rows cut by a viewport edge

Existing checks must stay.

The fixture builds one list: a 600 px viewport at y 200 over ten rows of 100 px, with 10 px of top padding and gaps of 20 px. That makes the content 1190 px high, so it scrolls 590 px. The numbers are easy to follow, but ten rows is where every fixture test begins, and little of what happens to the list afterwards is pinned down.

The weakest spot is the removal test. It scrolls to 590, deactivates rows 2 to 9 and expects an offset of 0. The remaining content is 10 + 2 x 100 + 20 = 230 px, less than the viewport, so the new end and the top are the same place. A list that threw its offset away whenever its rows changed would give 0 too, and the test could not tell the difference.

Keeping seven rows separates the two behaviours. The content is then 10 + 7 x 100 + 6 x 20 = 830 px and 230 px remain to scroll. From 590 the offset must come back to exactly 230, where a reset would show 0 and a missing clamp would show 590. The last remaining row should then start at 210 + 6 x 120 - 230 = 700, so its lower edge meets the viewport's bottom at 800.

The opposite direction matters as well. When the three hidden rows return, max_scroll() must go back to 590 while the offset stays at 230, because growing the content never puts a valid offset out of range. The same reasoning applies to an appended row: a list at 590 stays at 590 while its range becomes 710. The new row first lies at 820, below the viewport. Once the list is scrolled to 710 it lies at 700 and can be tapped.

These tests need to hide rows, show them again and append them, so I want small helpers in the fixture. The constructor's loop holds the only recipe for a row: a button named after its index, 1080 by 100. If I move that recipe into one function that takes the index from rows.size(), an eleventh row is built like the first ten. The constructor then calls it ten times and steps once, so the starting state is unchanged.

Showing the first few rows and hiding the rest is the second helper, and setting an offset is the third. Both end with an engine step, because ScrollList and VerticalLayout do their work in Update and BeforeDraw. Appending a row does not step: the constructor adds ten of them and needs only one step at the end. That difference is easy to trip over, so the file's opening comment should state it.

The existing removal test can use the show helper in place of its own loop and step. The rows it leaves active are the same two, the single step remains, and its two expectations stay as they are. The helper also calls set_active(true) on rows that are already active. I expect that to have no effect, since the flag does not change.

For layout, the present checks cover the spacing and top padding set before the first step. VerticalLayout also has padding_bottom, and it reapplies itself every frame, so I want a test that changes all three values on a running list. With spacing 30, top padding 40 and bottom padding 50, the first two rows start at 240 and 370. The content is 40 + 1000 + 270 + 50 = 1360 px and the range is 760. At that offset the last row starts at 240 + 9 x 130 - 760 = 650, which leaves the 50 px of bottom padding visible below it.

For gestures, the drag helper presses and then makes a single move to the end point. A finger sends many moves, and the list has to add them up. I press at 700 and move to 600, then 450, then back to 500, and expect offsets of 100, 250 and 200. Each move is checked separately, so a list that used only the first move, or ignored the change of direction, would fail at a definite step.

Turning back at the end of the range deserves its own values. From an offset of 500, moving from 700 to 400 asks for 800 and gets 590. Moving back down to 450 should give 540 at once. If the surplus 210 px were remembered, the list would seem stuck until the finger had returned that far. EventSystem keeps a last position and ScrollList takes relative distances through scroll_by, so immediate movement is the behaviour to fix in a test.

Game code can set offsets as well, and ScrollList promises never to go past its top or bottom. Setting -50 should give 0 and setting 1000 should give 590. I also call scroll_by(90) from there and expect 500, because a positive distance means the pointer moved down, which brings earlier rows back. That sign is easy to reverse by accident, and one check with a plain number documents it.

Two hit cases come from the geometry. Between the first row's end at 310 and the second row's start at 330 there is no button, but the viewport's own image is there. A tap at 320 must click nothing, while a drag from 320 to 220 must still scroll 100 px. The clicks map gains an entry only when a button fires or a test indexes it, so checking that it is empty covers all the rows at once.

The present visibility test taps Row6 where it lies entirely below the viewport. At an offset of 60, Row0 spans 150 to 250 across the top edge and Row5 spans 750 to 850 across the bottom one. Taps at 190 and 810 must do nothing, while taps at 210 and 790 must click. This catches a hit test that accepts or rejects whole rows instead of the clipped part. I stay 10 px away from each edge, since the exact boundary pixel belongs to Rect.

Finally, a list of two rows has nothing to scroll, yet a press that travels past the 12 px threshold is still a drag. I move 100 px up and return to the first row, then expect an offset of 0, the row still at 210 and no click, followed by an ordinary tap on the second row that works. I keep to positions, offsets, ranges and clicks throughout and leave the moment of drawing to the test that installs a renderer, because the state after a step is enough for all of these cases.

@@ -2,8 +2,9 @@
  * Lays out, scrolls and taps a list whose rows are mostly buttons, so one press can turn into
  * either a scroll or a click. A vertical layout stacks the rows and sets the content's height, and
  * the list limits its offset to the part of the content that doesn't fit the viewport. Layout runs
- * as part of an engine step, so changes to the rows show up after one. The last test has to look
- * at the moment of drawing and installs its own renderer for that.
+ * as part of an engine step, so changes to the rows show up after one: show_rows and scroll_to end
+ * with it, while add_row leaves it to the caller. The last test has to look at the moment of
+ * drawing and installs its own renderer for that.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A 600 px viewport at y 200 over ten 100 px rows: 10 px padding and 20 px gaps make
-// the content 1190 px high, so it scrolls 590 px.
+// the content 1190 px high, so it scrolls 590 px. Unscrolled, row i spans y 210 + 120 i to
+// 310 + 120 i.
 class ScrollListTest : public ::testing::Test, protected test::UiScene {
 protected:
     ScrollListTest() {
@@ -34,11 +36,25 @@
         auto& layout = list->content->game_object().add_component<VerticalLayout>();
         layout.spacing = 20;
         layout.padding_top = 10;
-        for (int i = 0; i < 10; ++i) rows.push_back(&button(list->content->game_object(), "Row" + std::to_string(i), {0, 0, 1080, 100}));
+        for (int i = 0; i < 10; ++i) add_row();
         engine.step();
     }
     // A position on the canvas, so it shifts with the scroll offset.
     float row_top(int i) const { return rows[i]->get_component<RectTransform>()->rect().y; }
+    // Appends a row named after its index; the next step puts it in its place.
+    void add_row() {
+        const std::string name = "Row" + std::to_string(rows.size());
+        rows.push_back(&button(list->content->game_object(), name, {0, 0, 1080, 100}));
+    }
+    // Shows the first `count` rows and hides the others.
+    void show_rows(int count) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) rows[i]->game_object().set_active(i < count);
+        engine.step();
+    }
+    void scroll_to(float offset) {
+        list->set_scroll_offset(offset);
+        engine.step();
+    }
     void drag(glm::vec2 from, glm::vec2 to) {
         press(from);
         move(to);
@@ -54,6 +70,22 @@
     EXPECT_FLOAT_EQ(row_top(1), 330);
     EXPECT_FLOAT_EQ(list->content->size().y, 1190);
     EXPECT_FLOAT_EQ(list->max_scroll(), 590);
+}
+
+TEST_F(ScrollListTest, SpacingAndPaddingChangedLaterMoveTheRowsAndTheEnd) {
+    auto* layout = list->content->get_component<VerticalLayout>();
+    ASSERT_NE(layout, nullptr);
+    layout->spacing = 30;
+    layout->padding_top = 40;
+    layout->padding_bottom = 50;
+    engine.step();
+    EXPECT_FLOAT_EQ(row_top(0), 240);
+    EXPECT_FLOAT_EQ(row_top(1), 370);
+    // 40 + 10 x 100 + 9 x 30 + 50 = 1360, of which the viewport shows 600.
+    EXPECT_FLOAT_EQ(list->content->size().y, 1360);
+    EXPECT_FLOAT_EQ(list->max_scroll(), 760);
+    scroll_to(760);
+    EXPECT_FLOAT_EQ(row_top(9), 650);  // ends at 750, the bottom padding above the edge at 800
 }
 
 TEST_F(ScrollListTest, DraggingScrollsWithTheFingerAndIsClampedAtBothEnds) {
@@ -67,6 +99,37 @@
     drag({540, 300}, {540, 1500});
     EXPECT_FLOAT_EQ(list->scroll_offset(), 0);
     EXPECT_FLOAT_EQ(row_top(0), 210);
+}
+
+TEST_F(ScrollListTest, ADragOfSeveralMovesFollowsEachOfThem) {
+    press({540, 700});
+    move({540, 600});
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 100);
+    move({540, 450});
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 250);
+    move({540, 500});
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 200);
+    release({540, 500});
+
+    scroll_to(500);
+    press({540, 700});
+    move({540, 400});
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 590);
+    // The 210 px that were cut off are forgotten, so turning back scrolls at once.
+    move({540, 450});
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 540);
+    release({540, 450});
+}
+
+TEST_F(ScrollListTest, OffsetsSetFromCodeStayInRange) {
+    scroll_to(-50);
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 0);
+    scroll_to(1000);
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 590);
+    EXPECT_FLOAT_EQ(row_top(9), 700);
+    list->scroll_by(90);  // a pointer moving down brings earlier rows back
+    engine.step();
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 500);
 }
 
 TEST_F(ScrollListTest, ADragBeyondTheThresholdTapsNothingWhileASmallWobbleStillTaps) {
@@ -86,6 +149,14 @@
     EXPECT_FLOAT_EQ(list->scroll_offset(), 0);
 }
 
+TEST_F(ScrollListTest, TheGapBetweenRowsTapsNothingButCanBeDragged) {
+    // Row0 ends at 310 and Row1 starts at 330; between them lies only the viewport's own image.
+    tap({540, 320});
+    drag({540, 320}, {540, 220});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 100);
+}
+
 TEST_F(ScrollListTest, RowsOutsideTheViewportAreNotHit) {
     // Row6 spans 210 + 6 x 120 = 930 to 1030.
     tap({540, 950});  // Row6 is laid out there, below the viewport's bottom at 800
@@ -95,14 +166,61 @@
     EXPECT_EQ(clicks["Row6"], 1);
 }
 
+TEST_F(ScrollListTest, ARowCutByAnEdgeIsHitOnlyOnItsVisiblePart) {
+    scroll_to(60);
+    // Row0 spans 150 to 250 across the top edge at 200, Row5 750 to 850 across the bottom at 800.
+    tap({540, 190});
+    tap({540, 810});
+    EXPECT_TRUE(clicks.empty());
+    tap({540, 210});
+    tap({540, 790});
+    EXPECT_EQ(clicks["Row0"], 1);
+    EXPECT_EQ(clicks["Row5"], 1);
+}
+
 TEST_F(ScrollListTest, RemovingRowsPullsTheOffsetBackIntoRange) {
     list->set_scroll_offset(590);
-    for (int i = 2; i < 10; ++i) rows[i]->game_object().set_active(false);
-    engine.step();
+    show_rows(2);
     // Inactive rows take no room: 10 + 2 x 100 + 20 = 230, less than the 600 px viewport, so
     // nothing is left to scroll.
     EXPECT_FLOAT_EQ(list->content->size().y, 230);
     EXPECT_FLOAT_EQ(list->scroll_offset(), 0);
+}
+
+TEST_F(ScrollListTest, RemovingTheLastRowsStopsAtTheNewEndAndTheirReturnKeepsTheOffset) {
+    scroll_to(590);
+    show_rows(7);
+    // 10 + 7 x 100 + 6 x 20 = 830, so 230 px are left to scroll.
+    EXPECT_FLOAT_EQ(list->content->size().y, 830);
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 230);
+    EXPECT_FLOAT_EQ(row_top(6), 700);
+    show_rows(10);
+    EXPECT_FLOAT_EQ(list->max_scroll(), 590);
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 230);
+}
+
+TEST_F(ScrollListTest, AnAppendedRowExtendsTheRangeAndCanBeTapped) {
+    scroll_to(590);
+    add_row();
+    engine.step();
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 590);
+    EXPECT_FLOAT_EQ(list->max_scroll(), 710);
+    EXPECT_FLOAT_EQ(row_top(10), 820);  // just below the viewport
+    scroll_to(710);
+    tap({540, 750});
+    EXPECT_EQ(clicks["Row10"], 1);
+}
+
+TEST_F(ScrollListTest, AListShorterThanItsViewportStaysPutButADragStillTapsNothing) {
+    show_rows(2);
+    press({540, 250});
+    move({540, 150});
+    release({540, 250});
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 0);
+    EXPECT_FLOAT_EQ(row_top(0), 210);
+    EXPECT_EQ(clicks["Row0"], 0);
+    tap({540, 380});
+    EXPECT_EQ(clicks["Row1"], 1);
 }
 
 // Notes, at the moment the frame would be drawn, what a freshly shown list looks like.
